The end-to-end tests check that a server tampered with between two program runs comes back, but they accept any 200 from the index page as proof. A server restarted without its database settings, or listening beyond loopback, would pass. Two ordinary situations are also missing: the server was stopped cleanly with its service script, or all its processes were killed and only the pid file remains. Check database access and the loopback address after these restarts as strictly as after the first start, cover both situations, and confirm that closing the program stops a server started again after a script stop.

The strictest look at the running server happens once, in the test of the first start. It fetches /tables.php, compares the body with SortedTableNames(), expects 403 for /Models/Model.ini, and expects exactly one listening address, 0100007F, which is loopback. The test of a stopped or killed server does much less after each restart: it waits for Serving(), then compares process ids.

That gap matters because a restart is where configuration can go wrong without anyone noticing. The restarted server should reach the same database and keep the same listening address. An index page answering 200 shows neither. With the present lines, a second server bound to 00000000 as well as 0100007F still passes the restart checks, as does one whose table page answers 500.

I move the strict checks into a fixture member, ExpectTablesServedOnLoopback, and call it after the first start and after each restart. The comparisons stay exactly as they are, so the first test loses nothing. For the server bound to two addresses, ListeningAddresses(port) gives two entries, the comparison with the one-element vector fails, and the restart test now reports it. The file mode check on Model.ini stays in the first test, because it concerns what the program writes and not what the server serves.

One test performs two restarts, so a failure inside a shared member would point at the same line both times. The member therefore takes a short text and hands it to SCOPED_TRACE. A failure then says whether it follows the SIGSTOP or the killed master. I prefer that to repeating four expectations at every call, which would drift apart as soon as one of them changes.

The second need is the state in which the next start finds the server. The existing test covers a master frozen by SIGSTOP and a master killed while its workers still hold the port. In both cases some process of the server is still there. Nothing in that test covers a server that is entirely gone, which is what a power cut or a deliberate stop leaves behind.

The two ways of being gone differ, so I give each its own test. After an outright kill of every process, the pid file survives and names a process that no longer exists. A start that trusted the file would conclude that the server runs. After the script's own STOP, the server has ended in an orderly way. I leave open whether the pid file is still there then, because the test does not depend on it.

For the pid file case I read Master() before the kills and again once no process is left, and I require the same number both times. If the file reads 4211 before the kills, it must still read 4211 when the program starts again, otherwise the test would not exercise the stale file at all. After the restart the number must differ and the strict checks must hold.

Killing every process needs a little care. A single pass over ProcessesRunning(server) may miss a worker that the master forks between the listing and the signal. The wait therefore lists the processes, sends SIGKILL to each of them, and succeeds only when a listing comes back empty. A signal to a process that has already ended does no harm here, because the return value of kill is not needed.

Both new tests wait for the first "START:" entry before they end the program. The server may answer before the script has logged its start, so Serving() alone is not enough. Without this wait, the later condition that the count equals 2 would rest on an entry whose time of arrival is unknown, and the script might still be at work when the server is taken down.

The test of the script's STOP goes on to the close, since a user who restarts the server this way still expects the program to take it down at the end. I want to reuse ExpectServerStoppedAndStarterDone for that, but it counts entries over the whole script log, and it probably expects exactly one start and one stop. By then the log can read START, STOP, START, and the close adds another STOP. ScriptLogCount("STOP:") gives 1 before the close has done anything and 2 afterwards, so the total misleads in both directions.

I solve this with a starting position for the count. CountFromLastStart sets scriptLogFrom to the last "START:" in the log, and ScriptLogCount begins its search there. For the same log the count of "STOP:" is 0 before the close and 1 after it, and the count of "START:" is 1. The member starts at 0, so a test that never calls CountFromLastStart counts from the beginning as it does now.

Deleting the log between the runs would be shorter, but it destroys the evidence a failing test prints, and it relies on nobody holding the file open. Passing expected totals would force the test to say how many entries a start from nothing logs, which I cannot derive from these lines. Counting from the last start avoids both. It needs a "START:" entry to exist, so the new test calls it only after it has seen the second one.

The starter needs its own preparation. Start writes StartOK into Restart/Restart.ini, so that file already exists after the first run, and InstallStarter copies the shipped one with fs::copy_file, which refuses an existing target. I remove the file before installing the starter for the second run. For the close I use folder.stop(), which sends SIGTERM and waits for the current process. RoadFolder keeps the exit status of the run killed earlier, and waitExit would hand back that 137 at once instead of waiting.

What has to be pinned down is then clear: after each return of the server the tables are served from loopback only, a leftover pid file does not keep the server down, and the program's close stops a server that its script had stopped once before. The introductory comment of the tests also needs to say that a restart covers a server with no process left. These tests change nothing in the program, and I expect them to hold because a start without a server is what the first start already does; the stale pid file is the one point where that expectation still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 // The manager identity with the real program and the real web server, in a program folder whose
 // name holds a quote, blanks and "$(touch canary)": the server comes up on loopback and serves
 // the database through the web application's settings, a later start leaves a healthy server
-// alone but restarts one stopped or killed behind the program's back, and closing the program
-// stops the server.
+// alone but restarts one stopped or killed behind the program's back, whether a process of it is
+// left or none, and closing the program stops the server.
 #include "Catalogue.h"
 #include "ManagerFolder.h"
 #include "Robot.h"
@@ -91,11 +91,29 @@
     pid_t Master() {
         return std::atoi(test::ReadFile(folder.file("services/apache2/run/httpd.pid")).c_str());
     }
+    // The server reaches this test's database through the web application's settings, refuses
+    // the settings file itself and listens on loopback alone. when: told with a failure.
+    void ExpectTablesServedOnLoopback(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto reply = HttpGet(port, "/tables.php");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(test::Lines(reply.body), test::SortedTableNames());
+        EXPECT_EQ(ServedStatus("/Models/Model.ini"), 403);
+        EXPECT_EQ(test::ListeningAddresses(port), std::vector<std::string>{"0100007F"});
+    }
+    // Later counts begin with the script's last start, which must have been logged: what the
+    // script did before it is left out.
+    void CountFromLastStart() {
+        scriptLogFrom =
+            test::ReadFile(folder.file("services/apache2/logs/servicesrun.log")).rfind("START:");
+    }
+    // How often the script's log holds text, from scriptLogFrom on.
     std::size_t ScriptLogCount(const std::string& text) {
         const std::string log =
             test::ReadFile(folder.file("services/apache2/logs/servicesrun.log"));
         std::size_t count = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        for (auto at = log.find(text, scriptLogFrom); at != std::string::npos;
+             at = log.find(text, at + 1))
             ++count;
         return count;
     }
@@ -106,17 +124,14 @@
                       test::kAwkwardFolderName};
     fs::path browser = folder.path().parent_path() / "bin/xdg-open";
     std::string server = folder.file("services/apache2/bin/Vorlane_httpd");
+    std::size_t scriptLogFrom = 0;
 };
 
 TEST_F(ManagerWebServer, StartsTheServerOnLoopbackAndAnotherStartLeavesItRunning) {
     Start();
     ASSERT_TRUE(Serving()) << test::ReadFile(folder.file("services/apache2/logs/error.log"));
 
-    const auto reply = HttpGet(port, "/tables.php");
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(test::Lines(reply.body), test::SortedTableNames());
-    EXPECT_EQ(ServedStatus("/Models/Model.ini"), 403);
-    EXPECT_EQ(test::ListeningAddresses(port), std::vector<std::string>{"0100007F"});
+    ExpectTablesServedOnLoopback("after the first start");
     struct stat model {};
     ASSERT_EQ(::stat(folder.file("services/root/Models/Model.ini").c_str(), &model), 0);
     EXPECT_EQ(model.st_mode & 0777, 0600u);
@@ -155,6 +170,7 @@
     EXPECT_LT(log.find("STOP:"), log.rfind("START:")) << log;
     ASSERT_TRUE(Serving());
     EXPECT_NE(Master(), stopped);
+    ExpectTablesServedOnLoopback("after the restart of a stopped master");
     EndWithoutClose();
 
     // A master killed outright leaves its workers holding the port.
@@ -166,6 +182,61 @@
     const auto after = test::ProcessesRunning(server);
     for (const pid_t old : before)
         EXPECT_FALSE(std::binary_search(after.begin(), after.end(), old)) << old;
+    ExpectTablesServedOnLoopback("after the restart of a killed master");
+}
+
+// A power cut, or a kill of every process, leaves nothing of the server but its pid file, which
+// names a process that is gone: the next start is not taken in by it and starts the server.
+TEST_F(ManagerWebServer, AServerOfWhichOnlyThePidFileIsLeftIsStartedAgain) {
+    Start();
+    ASSERT_TRUE(Serving()) << test::ReadFile(folder.file("services/apache2/logs/error.log"));
+    // The server may answer before the script has logged its start.
+    ASSERT_TRUE(road::waitFor([&] { return ScriptLogCount("START:") == 1; }, 60s));
+    EndWithoutClose();
+
+    const pid_t killed = Master();
+    ASSERT_GT(killed, 0);
+    // Listed again until none is left: the master may fork a worker after a listing.
+    ASSERT_TRUE(road::waitFor(
+        [&] {
+            const auto left = test::ProcessesRunning(server);
+            for (const pid_t process : left)
+                ::kill(process, SIGKILL);
+            return left.empty();
+        },
+        60s));
+    ASSERT_EQ(Master(), killed) << "the pid file is still there";
+
+    Start();
+    ASSERT_TRUE(road::waitFor([&] { return ScriptLogCount("START:") == 2; }, 60s));
+    ASSERT_TRUE(Serving()) << test::ReadFile(folder.file("services/apache2/logs/error.log"));
+    EXPECT_NE(Master(), killed);
+    ExpectTablesServedOnLoopback("after the start over a stale pid file");
+}
+
+// Someone stops the server with its own script while the program is not running: the next start
+// brings it up again, and the close of the program stops it as it does any other.
+TEST_F(ManagerWebServer, AServerItsScriptStoppedIsStartedAgainAndStoppedByTheClose) {
+    Start();
+    ASSERT_TRUE(Serving()) << test::ReadFile(folder.file("services/apache2/logs/error.log"));
+    ASSERT_TRUE(road::waitFor([&] { return ScriptLogCount("START:") == 1; }, 60s));
+    EndWithoutClose();
+    test::RunServiceScript(folder.path(), "STOP");
+    ASSERT_TRUE(test::ProcessesRunning(server).empty());
+    ASSERT_EQ(ServedStatus("/index.php"), 0);
+
+    // The starter brings its own Restart.ini, in place of the one the first start left.
+    fs::remove(folder.file("Restart/Restart.ini"));
+    road::InstallStarter(folder, {{"StartDelay", "1"}});
+    Start();
+    ASSERT_TRUE(road::waitFor([&] { return ScriptLogCount("START:") == 2; }, 60s));
+    ASSERT_TRUE(Serving()) << test::ReadFile(folder.file("services/apache2/logs/error.log"));
+    ExpectTablesServedOnLoopback("after the start that followed the script's STOP");
+
+    CountFromLastStart();
+    // stop() waits for this run; waitExit would give the status of the one killed above.
+    ASSERT_EQ(folder.stop(), std::optional<int>(0)) << folder.standardError();
+    ExpectServerStoppedAndStarterDone();
 }
 
 // Another local account reads neither the server's logs (access.log names every backup fetched,
